The follow-shot tests frame their subject with the default rig and never look at the field of view, so a camera that ignored its configured framing would go unnoticed. Cover a custom rig and field of view, including keyframes taking over after a follow shot.

The forester check compares the target and eye of the first shot against the default rig: 0.8 to the side, 4 behind, 2.6 up, aiming 8 ahead at height 1. Those numbers equal the defaults in the camera, so an update that read `kDefaultRig` instead of `camera.rig` would still pass. The shot also carries a `fov`, which goes unchecked there. `CinematicCamera` exposes both as settings, and the boot driver builds the camera from its options, so a silently ignored setting would spoil a capture run.

I pin the default field of view next to the existing eye check and put the configured case in its own test. Changing the rig in the forester test would lose its coverage of the defaults. The new rig is {3, 5, 1.5, 6, 2}. Its five values all differ from the default in the same position and from one another, so swapped entries show up as well as ignored ones.

With a citizen at the origin and heading 0, the default rig gives an eye of (0.8, −4, 2.6) and a target of (0, 8, 1). The new rig must give (1.5, −3, 5) and (0, 6, 2). `clear_view` stays off and no world view is passed, so neither line-of-sight clearance nor the terrain should move the eye. The field of view is 25, because expecting 40 could not tell the configured value from `kDefaultCameraFov`.

The field of view belongs to the camera rather than to one kind of shot, so the test also covers keyframes. A keyframe at time 0 is already available while the follow shot runs until 5. At time 1 the follow shot must win, and at time 6 the keyframe must supply the eye and target unchanged, still at 25. This rests on the documented order of `cinematic_camera_update`, which tries active follow shots first and then the keyframes. The camera code itself needs no change.

@@ -178,6 +178,7 @@
     expect_near3(early->target, {5, 6 + 8, 1}, "the forester, 8 ahead");
     // Default rig at heading 0: 0.8 to the side, 4 behind, 2.6 up.
     expect_near3(early->eye, {5.8f, 2, 2.6f}, "eye");
+    EXPECT_EQ(early->fov, kDefaultCameraFov);
 
     EXPECT_FALSE(cinematic_camera_update(camera, 6, 1.0f / 30, &f.sim, nullptr, f.resources));  // between shots
     const auto late = cinematic_camera_update(camera, 100, 1.0f / 30, &f.sim, nullptr, f.resources);
@@ -185,6 +186,28 @@
     EXPECT_EQ(camera.follows[1].entity, 1u);
     // Without a town the last smoothed state still frames the shot.
     EXPECT_TRUE(cinematic_camera_update(camera, 101, 1.0f / 30, nullptr, nullptr, f.resources));
+}
+
+TEST(CinematicFollow, TheConfiguredRigAndFieldOfViewShapeTheShot) {
+    Fixture f(false);
+    CinematicCamera camera;
+    camera.clear_view = false;
+    // Every value differs from the default rig's and from the others, so a swapped entry shows.
+    camera.rig = {3, 5, 1.5f, 6, 2};
+    camera.fov = 25;
+    camera.moves.push_back(CameraMove{{1, 2, 30}, {4, 5, 0}, 0});
+    camera.follows.push_back(follow_shot("citizen", 0, 5.0f));
+    const auto follow = cinematic_camera_update(camera, 1, 1.0f / 30, &f.sim, nullptr, f.resources);
+    ASSERT_TRUE(follow);
+    expect_near3(follow->eye, {1.5f, -3, 5}, "rig eye");
+    expect_near3(follow->target, {0, 6, 2}, "rig target");
+    EXPECT_EQ(follow->fov, 25);
+    // After the follow shot the keyframe takes over, with the same field of view.
+    const auto flight = cinematic_camera_update(camera, 6, 1.0f / 30, &f.sim, nullptr, f.resources);
+    ASSERT_TRUE(flight);
+    expect_near3(flight->eye, {1, 2, 30}, "keyframe eye");
+    expect_near3(flight->target, {4, 5, 0}, "keyframe target");
+    EXPECT_EQ(flight->fov, 25);
 }
 
 TEST(CinematicFollow, TheSubjectIsSmoothedAndTheHeadingTurnsTheShortWay) {
